When the client asks for a load and the web process is hung, we end that process and then ask for the load in a new one. WebKit reports that the view answers again while the process is being ended, so the client can ask for another load from OnRenderProcessResponsive. Today the earlier load is still asked afterwards and overrides the newer one, so the user ends up on the page the client has already given up. A load asked while the hung process is being ended should replace the earlier one, so that the last load asked is the one that goes to the new process.

EndHungProcess sets ending_hung_process, calls webkit_web_view_terminate_web_process and resets the flag. Its two callers, OnResponsiveChanged and LoadForClient, then call again() unconditionally. The comment in EndHungProcess says that WebKit reports the end, and the view answering again, before the terminate call returns. Client code can therefore run between the decision to load something and the call to again(). Nothing in either caller checks whether the client has asked for something else in that interval.

The natural place for this to happen is OnRenderProcessResponsive, which the load handler interface declares for a process that answers again. A client that shows a "not responding" state may well decide there to go to a different page. That call reaches LoadForClient while the outer EndHungProcess is still on the stack.

Take a hung process and a client that calls LoadURL with a.html. LoadForClient finds the process unresponsive and ends it. Inside the callback the client calls LoadURL with b.html. Since the view now answers, the inner LoadForClient stores b.html's again in pending_load and calls its load(). When the stack unwinds, the outer LoadForClient calls again() for a.html, so WebKit is asked for b.html and then for a.html, and the older request wins. The other path gives the same result: if a.html was waiting in pending_load when the process was found hung, OnResponsiveChanged holds it in a local variable, and the inner b.html cannot affect that variable.

The cause is that the load to be asked again lives in a local variable or parameter while the process ends, where a later request cannot reach it. The browser already has a field for a load that was asked for and has not started, namely pending_load. I let EndHungProcess take the load, keep it in pending_load during the termination and ask for whatever pending_load holds afterwards. LoadForClient, when it sees ending_hung_process, only stores the new again there and returns. With the example above, a.html goes into pending_load, b.html replaces it during the callback, and only b.html is asked once the terminate call has returned.

I considered letting the inner load go ahead as it does now and skipping the outer again() when a newer load has been asked. That needs another piece of state, because pending_load may already be cleared by the time the stack unwinds. It also sends b.html to a view whose process is still being terminated, and I would rather not depend on how WebKit treats that. Storing the request and asking after the terminate call returns avoids both problems. It is also right to store again and not load, since again is the variant meant for a new process.

The handlers that clear pending_load need care. OnLoadChanged, OnLoadFailed and OnTerminated all set it to nullptr, and at least the termination signal arrives during the terminate call, since WebKit reports the end before returning. Left as they are, they would discard the load I have just stored. While ending_hung_process is set, those events concern the old process, so I route all three through a small helper, DropPendingLoad, which does nothing in that state. Outside a termination it clears the field exactly as before.

After the terminate call I reset ending_hung_process first, then move the load out of pending_load and call it. The order matters because the call may report a load start at once, and that event should be treated as an ordinary one. Moving the load out also leaves pending_load empty, as OnResponsiveChanged does today before it asks again. I check that the function is not empty before calling it, because pending_load is a public field and other code, such as closing, might clear it; calling an empty std::function would throw.

A client that loads from its callback notices one difference in timing: the load is asked after the callback returns, not during it. Several loads in the same callback leave only the last one, which matches what a user expects of successive navigations. If the client asks for nothing in the callback, the original load is asked after the termination, as now. The early return in LoadForClient also means that a request made while the view still counts as unresponsive does not start a second termination inside the first.

A test should hang a page with an endless script, wait for OnRenderProcessUnresponsive, call LoadURL for one page and call it for a second page from OnRenderProcessResponsive. It should expect the second page to finish and the first never to start. A second case should ask for the first load before the hang is noticed, so that it goes through OnResponsiveChanged. A third should make no request in the callback and check that the original page still loads, which would fail if the termination signal cleared the stored load.

@@ -8,6 +8,10 @@
 // load asked of a hung process ends that process first, and a load that is
 // still waiting when its process is found hung is asked again after ending
 // it. That end is the client's own doing, not a crash: it is not reported.
+//
+// The client may ask for another load while the process is being ended (when
+// it hears that the view answers again). The last load asked is the one that
+// goes to the new process; the ones before it are forgotten.
 #include <webkit2/webkit2.h>
 
 #include <utility>
@@ -19,20 +23,31 @@
 
 bool Closing(WebKitBrowser* browser) { return browser->closed() || browser->unload != WebKitBrowser::Unload::kNone; }
 
-void EndHungProcess(WebKitBrowser* browser) {
+// Ends the hung process, then asks for a load in the new one: `again`, or the
+// load the client has asked for meanwhile.
+void EndHungProcess(WebKitBrowser* browser, std::function<void()> again) {
+  // Kept there while the process ends, where LoadForClient can replace it.
+  browser->pending_load = std::move(again);
   browser->ending_hung_process = true;
   // WebKit reports the end (and the view answering again) before it returns.
   webkit_web_view_terminate_web_process(browser->view());
   browser->ending_hung_process = false;
+  const std::function<void()> last = std::exchange(browser->pending_load, nullptr);
+  if (last) last();
+}
+
+// The load has begun (or failed, or the process is gone): it waits no more.
+// While a hung process is being ended such events are the old process's, and
+// the load kept is the one to ask of the new process.
+void DropPendingLoad(WebKitBrowser* browser) {
+  if (!browser->ending_hung_process) browser->pending_load = nullptr;
 }
 
 void OnResponsiveChanged(WebKitWebView* view, GParamSpec*, WebKitBrowser* browser) {
   if (Closing(browser)) return;  // nothing to recover: the close has its own deadline
   const bool responsive = webkit_web_view_get_is_web_process_responsive(view);
   if (!responsive && browser->pending_load) {
-    std::function<void()> again = std::exchange(browser->pending_load, nullptr);
-    EndHungProcess(browser);
-    again();
+    EndHungProcess(browser, std::exchange(browser->pending_load, nullptr));
     return;
   }
   CefRefPtr<CefLoadHandler> load = browser->client()->GetLoadHandler();
@@ -43,18 +58,17 @@
     load->OnRenderProcessUnresponsive(browser);
 }
 
-// The load has begun (or failed, or the process is gone): it waits no more.
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, WebKitBrowser* browser) {
-  if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_FINISHED) browser->pending_load = nullptr;
+  if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_FINISHED) DropPendingLoad(browser);
 }
 
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError*, WebKitBrowser* browser) {
-  browser->pending_load = nullptr;
+  DropPendingLoad(browser);
   return FALSE;
 }
 
 void OnTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, WebKitBrowser* browser) {
-  browser->pending_load = nullptr;
+  DropPendingLoad(browser);
 }
 
 }  // namespace
@@ -69,9 +83,14 @@
 
 void LoadForClient(WebKitBrowser* browser, const std::function<void()>& load, std::function<void()> again) {
   if (browser->closed()) return;
+  if (browser->ending_hung_process) {
+    // Asked from a callback during the end: EndHungProcess asks for this load
+    // instead of the earlier one once the process is gone.
+    browser->pending_load = std::move(again);
+    return;
+  }
   if (!webkit_web_view_get_is_web_process_responsive(browser->view()) && !Closing(browser)) {
-    EndHungProcess(browser);
-    again();
+    EndHungProcess(browser, std::move(again));
     return;
   }
   // Before the load: WebKit may report its start at once.
